The tests promise that the .reg decoder and parser give the same result however their input is cut, but only a small separate set of files is fed in pieces. The full set of value forms, the table of syntax faults, the table of encoding faults and the writer's round trip are checked on whole text alone. A cut that loses a character or miscounts a line in one of those cases would go unnoticed. Run these cases in small pieces too, expecting the same entries and the same fault on the same line. Existing checks must stay.

The stream classes make a strong promise: feeding a text in any split gives the same entries and the same fault as feeding it whole. The piecewise tests check that promise through `InPieces`, which decodes bytes, parses the text and returns everything as one string. That helper is sound, but it only sees the files that its own test lists. The richer checks on value forms, syntax faults and encoding faults call `ParseRegText` or `DecodeRegFile` once each, with the complete input.

That leaves a gap exactly where a stream parser is most fragile. `RegTextParser` keeps the start of an unfinished line, a flag for a CR at the end of a piece, and a hex value that is still being read. Each of these can go wrong for one kind of line and work for another. A whole-text call puts little strain on that state, so a passing check there says little about how the same input behaves when it arrives in pieces.

The obvious remedy is to copy the interesting inputs into the table of the piecewise test. I don't want that, because it creates two lists to keep in step, and a new fault case would sooner or later be added to only one of them. It is better for the tests that own the inputs to run them in pieces themselves. A case added to such a table is then covered both ways without further thought.

For that, the work inside `InPieces` has to be usable from elsewhere. Today it accepts only bytes and returns only a string, while the parser tests start from UTF-16 text and want to look at `errorLine` and `error`. I split it into three helpers near the top: `DecodeInPieces` for the byte stage, `ParseInPieces` for the text stage, and `Describe` for the string form. `InPieces` then becomes a short combination of them, with the same messages for a decoding fault and for a parsing fault.

`ParseInPieces` returns a `regfile::ParseResult`, the type that `ParseRegText` also returns, so a test can treat both alike. There is one deliberate difference: it keeps the entries completed before a fault, whereas `ParseRegText` discards them. The present `InPieces` also reports those entries, and they matter, because a tool that reads a large file in pieces has already received them by the time the fault appears. The helper's comment has to say this, or someone will compare the two results directly and be puzzled.

The parser's list must still be emptied after each piece. If it were left to grow, a parser that relied on entries it had already handed over would pass unnoticed. So the `take` lambda moves into the new helper with its purpose intact, and now appends to `r.entries` instead of formatting straight into a string.

`ParseResult::ok()` only looks at whether `error` is empty, while the present helper relies on the boolean from `Feed` and `Finish`. If a fault ever came without a message, switching to `ok()` would hide it. I therefore let the helper check that the two agree, so that a silent fault fails the test instead of looking like success.

`Entry` has no comparison operator, so comparing results means comparing text. `Describe` writes one line per entry with the kind, key, name, type, data and line number, and then the fault if there is one. For a value at line 5 with type 1, the line starts with "2 ", since `kValue` is the third enumerator, and ends with "@5". If a split made the parser count a CR LF twice, the end would read "@6" and the comparison would show the differing line directly.

As an example of the cutting, take a text of ten characters and a piece size of 4. The loop starts pieces at 0, 4 and 8, and `substr` shortens the last one to two characters. With a piece size of 1 there are ten calls to `Feed`, so every CR is separated from its LF and every backslash from the line end after it. With a size of 11 there is a single call that holds the whole text, which is how I get the reference result for a faulty input.

For the value forms and the writer's round trip, the reference can be the result from `ParseRegText`, because those inputs parse without a fault and the neighbouring checks have already examined it. For syntax faults it cannot, because that result has no entries. There I feed the parser everything in one piece, check the line and the message fragment against the table, and then compare the smaller pieces with that result. This ties the stream parser to the table's expectations and not merely to itself.

Encoding faults stop before any text reaches the parser, so they need the byte helper. A two-line file whose second line contains the bytes C3 28 is a good example: the whole-file check expects line 2 and a message that mentions C3. In pieces of one byte, C3 arrives alone and has to wait, and only 28 shows that it is wrong. The answer must still be line 2 and C3, not 28. I start the line at -1 here as well, so a decoder that fails without setting it is noticed.

For the sizes I keep the range that the piecewise test already uses, 1 to 9, and give the upper bound a name because several loops now depend on it. Size 1 reaches every possible cut, and the others vary what arrives together with it. Trying every size up to the length of each input would cost more time and mostly repeat the same situations. The inputs are short, so nine passes over each should be cheap.

The comment that introduces the file says that the later tests use input cut into pieces. Once the parser and encoding tests do so too, that is no longer accurate, so it has to change with the rest. No expectation on whole text is weakened: the checks in the value form loop, the fault loops and the round trip stay as they are, and the piecewise checks come after them.

These tests should pin down behaviour that the stream header already documents, so I expect them to hold with the current decoder and parser. If one fails, the fault is in the handling of cuts and not in the expectation. The trace names the case, and the failure message or an inner trace gives the piece size, which is enough to reproduce it by hand.

@@ -11,8 +11,8 @@
 
 // Feeds registry text to the decoder, parser and writer and compares entries, bytes and error
 // lines exactly. File bytes are first decoded to UTF-16 text, the text is parsed into entries, and
-// the writer turns keys and values back into text that must parse to the same data. The later
-// tests run the same stages on input cut into small pieces, where the result must not depend on
+// the writer turns keys and values back into text that must parse to the same data. Most tests
+// also decode or parse their input cut into small pieces, where the result must not depend on
 // the cuts. Expected string data is built here as little-endian UTF-16 bytes.
 Bytes Utf16(std::u16string_view s, bool terminate = true) {
   Bytes b;
@@ -27,6 +27,70 @@
 }
 
 const std::u16string kHeader = u"Windows Registry Editor Version 5.00\r\n\r\n";
+
+// Input is cut into pieces of every size from 1 to this.
+constexpr size_t kLargestPiece = 9;
+
+// DecodeRegFile's work done by a RegFileDecoder that gets `bytes` in pieces of `piece` bytes.
+bool DecodeInPieces(const std::string& bytes, size_t piece, std::u16string* text, std::string* error, int* line) {
+  regfile::RegFileDecoder decoder;
+  bool ok = true;
+  // substr shortens the last piece by itself, and the loop ends at the first fault, so nothing is
+  // fed to a decoder that has failed.
+  for (size_t at = 0; ok && at < bytes.size(); at += piece) ok = decoder.Feed(bytes.substr(at, piece), text);
+  if (ok) ok = decoder.Finish(text);
+  if (!ok) {
+    *error = decoder.error();
+    *line = decoder.errorLine();
+  }
+  return ok;
+}
+
+// What a RegTextParser makes of `text` fed in pieces of `piece` characters. Unlike the result of
+// ParseRegText, this one keeps the entries completed before a fault.
+regfile::ParseResult ParseInPieces(std::u16string_view text, size_t piece) {
+  regfile::RegTextParser parser;
+  regfile::ParseResult r;
+  // Empties the parser's list after each piece, as a reader of a large file would, so the parser
+  // cannot rely on entries it has already handed over.
+  auto take = [&] {
+    r.entries.insert(r.entries.end(), parser.entries().begin(), parser.entries().end());
+    parser.entries().clear();
+  };
+  bool ok = true;
+  for (size_t at = 0; ok && at < text.size(); at += piece) {
+    ok = parser.Feed(text.substr(at, piece));
+    take();
+  }
+  // Finish handles a last line that has no line end, and it is where data ending in a continuation
+  // shows as a fault. The call to take after it collects entries completed there, or before a
+  // fault.
+  if (ok) ok = parser.Finish();
+  take();
+  if (!ok) {
+    r.errorLine = parser.errorLine();
+    r.error = parser.error();
+  }
+  EXPECT_EQ(r.ok(), ok) << "a fault without a message";
+  return r;
+}
+
+// The entries' kinds, keys, names, types, data and lines, then the fault with its line if there is
+// one, as one text, so that two results can be compared in one check.
+std::string Describe(const regfile::ParseResult& r) {
+  std::string out;
+  for (const Entry& e : r.entries)
+    out += std::to_string(e.kind) + " " + ::testing::PrintToString(e.key) + " " + ::testing::PrintToString(e.name) +
+           " " + std::to_string(e.type) + " " + ::testing::PrintToString(e.data) + " @" + std::to_string(e.line) + "\n";
+  if (!r.ok()) out += "fault at line " + std::to_string(r.errorLine) + ": " + r.error;
+  return out;
+}
+
+// Checks that `text` gives the result described by `whole` in every piece size.
+void ExpectSameInPieces(std::u16string_view text, const std::string& whole) {
+  for (size_t piece = 1; piece <= kLargestPiece; ++piece)
+    EXPECT_EQ(Describe(ParseInPieces(text, piece)), whole) << "pieces of " << piece;
+}
 
 TEST(RegFileParser, EveryValueForm) {
   std::u16string text = kHeader +
@@ -94,6 +158,8 @@
     EXPECT_EQ(e.key, i + 1 < std::size(want) ? u"HKEY_LOCAL_MACHINE\\Software\\Veltrona\\kalVNCSrv"
                                              : u"HKEY_CURRENT_USER\\Old");
   }
+  // Cuts inside names, escapes, numbers and continued hex data change nothing.
+  ExpectSameInPieces(text, Describe(r));
 }
 
 TEST(RegFileParser, Regedit4StringsAreEightBit) {
@@ -146,6 +212,12 @@
     // A fault discards what was parsed before it, even a valid key line, so a caller of
     // ParseRegText cannot apply half a file.
     EXPECT_TRUE(r.entries.empty());
+    // The parser in pieces keeps the entries before the fault, so the reference for the cut text
+    // is the same parser given everything at once.
+    regfile::ParseResult whole = ParseInPieces(c.text, c.text.size() + 1);
+    EXPECT_EQ(whole.errorLine, c.line);
+    EXPECT_NE(whole.error.find(c.says), std::string::npos) << whole.error;
+    ExpectSameInPieces(c.text, Describe(whole));
   }
 }
 
@@ -211,6 +283,8 @@
   }
   // A key without values must still be written, or it would be lost in a round trip.
   EXPECT_EQ(r.entries.back().key, keys[1].path);
+  // What the writer wrapped must also come back when a reader cuts it elsewhere.
+  ExpectSameInPieces(text, Describe(r));
 }
 
 TEST(RegFileText, DecodesByMarkAndHeader) {
@@ -265,6 +339,17 @@
     EXPECT_FALSE(regfile::DecodeRegFile(c.bytes, &text, &error, &line));
     EXPECT_EQ(line, c.line);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    // A cut before or inside the faulty character must not move the fault to another line or blame
+    // another unit.
+    for (size_t piece = 1; piece <= kLargestPiece; ++piece) {
+      SCOPED_TRACE(piece);
+      std::u16string pieceText;
+      std::string pieceError;
+      int pieceLine = -1;
+      EXPECT_FALSE(DecodeInPieces(c.bytes, piece, &pieceText, &pieceError, &pieceLine));
+      EXPECT_EQ(pieceLine, c.line);
+      EXPECT_NE(pieceError.find(c.mentions), std::string::npos) << pieceError;
+    }
   }
   // Paired surrogates and every defined Windows-1252 byte are fine.
   std::u16string text;
@@ -277,35 +362,12 @@
 // bytes (and the text in pieces of `piece` characters): the entries' kinds,
 // names, types and data, and lines, or the fault with its line, as one text.
 std::string InPieces(const std::string& bytes, size_t piece) {
-  regfile::RegFileDecoder decoder;
   std::u16string text;
-  bool ok = true;
-  // substr shortens the last piece by itself, and the loop ends at the first fault, so nothing is
-  // fed to a decoder that has failed.
-  for (size_t at = 0; ok && at < bytes.size(); at += piece) ok = decoder.Feed(bytes.substr(at, piece), &text);
-  if (!ok || !decoder.Finish(&text))
-    return "decoding fault at line " + std::to_string(decoder.errorLine()) + ": " + decoder.error();
-  regfile::RegTextParser parser;
-  std::string out;
-  // Empties the parser's list after each piece, as a reader of a large file would, so the parser
-  // cannot rely on entries it has already handed over.
-  auto take = [&] {
-    for (const Entry& e : parser.entries())
-      out += std::to_string(e.kind) + " " + ::testing::PrintToString(e.key) + " " + ::testing::PrintToString(e.name) +
-             " " + std::to_string(e.type) + " " + ::testing::PrintToString(e.data) + " @" + std::to_string(e.line) + "\n";
-    parser.entries().clear();
-  };
-  for (size_t at = 0; ok && at < text.size(); at += piece) {
-    ok = parser.Feed(std::u16string_view(text).substr(at, piece));
-    take();
-  }
-  // Finish handles a last line that has no line end, and it is where data ending in a continuation
-  // shows as a fault. The call to take after it collects entries completed there, or before a
-  // fault.
-  if (ok) ok = parser.Finish();
-  take();
-  if (!ok) out += "fault at line " + std::to_string(parser.errorLine()) + ": " + parser.error();
-  return out;
+  std::string error;
+  int line = 0;
+  if (!DecodeInPieces(bytes, piece, &text, &error, &line))
+    return "decoding fault at line " + std::to_string(line) + ": " + error;
+  return Describe(ParseInPieces(text, piece));
 }
 
 TEST(RegFileInPieces, EverySplitGivesWhatTheWholeGives) {
@@ -335,7 +397,8 @@
     std::string whole = InPieces(c.bytes, c.bytes.size() + 1);
     // Size 1 cuts inside every UTF-8 sequence, surrogate pair and CR LF. The other sizes move the
     // cuts around, so a line end counted twice or a lost half character changes the result.
-    for (size_t piece = 1; piece <= 9; ++piece) EXPECT_EQ(InPieces(c.bytes, piece), whole) << "pieces of " << piece;
+    for (size_t piece = 1; piece <= kLargestPiece; ++piece)
+      EXPECT_EQ(InPieces(c.bytes, piece), whole) << "pieces of " << piece;
   }
   // And the whole-text functions say the same.
   std::u16string text;
